When Apply fails while swapping in the new executable, it should clean up properly. Today a failed first rename has already cost the user an earlier `<exe>.old`, and a failed second rename leaves `<exe>.update` in the folder. If the previous executable then cannot be put back, the error does not mention it. Keep the earlier `.old`, remove the `.update` file, and report where the program ended up.

The swap at the end of Apply is two renames, and their failure paths are uneven. Before the first rename, the code unlinks `old` unconditionally. If the rename of `exe` to `old` then fails, the executable is intact but an earlier `.old` is gone, although Apply documents "replace running executable" as a failure in which nothing changed. After a failed second rename, the code moves `old` back but never unlinks `update`, and it ignores the result of that move. In the worst case no file stands at the executable's path, and the error mentions only the install step.

Take `/opt/app/tool` with an earlier `/opt/app/tool.old`, where the executable is itself a mount point, so renaming it fails with EBUSY. Under the present lines `tool.old` is deleted first, then the rename fails, and the user is left with `tool` alone. Without the prior unlink, the same failure leaves both files in place and returns the same message. The unlink gains nothing, because POSIX rename replaces an existing destination file in the same step. If `.old` is a directory, neither unlink nor rename can replace it with a file, so that case still ends in the "replace running executable" error.

For the leftover `.update`, I could add one more unlink to the second failure branch, but the truncation check and the first rename's branch already each do this by hand, and the missing third call is exactly how the gap arose. A single RemoveOnExit declared right after writeUpdate succeeds covers these returns together. Its path has to be cleared once the second rename succeeds, since the file then lives under the executable's name. The saved `err` variables also become unnecessary, because each error is now built before any cleanup call can overwrite errno.

The result of moving `old` back needs checking. When that move works, the caller gets the same "install new executable" error as now. When it fails, the message keeps that beginning and goes on with "; previous executable left at /opt/app/tool.old: " and the text of the second error. I use WithCause rather than Wrap, because Wrap puts context in front, while here the extra text belongs after the original message. The install error stays in the cause chain, so a check for its errno still finds the first failure. I still remove `.update` in this case: the previous program is intact under `.old`, and the message names that path.

The comment above Apply speaks only of errors before the first rename and from the relaunch, so it should also state what a failed rename leaves behind. A test can make `.old` a directory and check that the executable is unchanged and `.update` is gone; that already holds today and guards the move to RemoveOnExit. Keeping an earlier `.old` file needs a first rename that fails for another reason, such as a mount point, which probably requires a privileged environment. A failing second rename is harder still to provoke from outside, so that branch mostly rests on careful review.

@@ -293,9 +293,10 @@
 
 }  // namespace
 
-// An error before the first rename leaves the executable as it was; one from the relaunch leaves
-// the new one installed. On success Apply returns to its caller and does not end the current
-// process.
+// An error up to and including the first rename leaves the executable and an earlier `<exe>.old` as
+// they were. If the second rename fails, the old executable is moved back, and the error says where
+// it is when even that fails. An error from the relaunch leaves the new one installed. On success
+// Apply returns to its caller and does not end the current process.
 util::Status Apply(const util::Context& ctx, std::string_view url, const ApplyOptions& opts) {
   if (url.empty()) return util::Error::New("no download URL configured");
   const std::vector<Bytes>& keys = opts.releaseKeys ? *opts.releaseKeys : BuildReleaseKeys();
@@ -386,30 +387,37 @@
   // "/opt/app/tool". Being in the same folder, it can be renamed over the executable in one step.
   update += ".update";
   LS_TRY(uint64_t written, writeUpdate(entry.f, update));
-  // writeUpdate has succeeded and let go of the file, so it is removed here by hand.
-  if (written < kMinExecutableBytes) {
-    ::unlink(update.c_str());
+  // writeUpdate has succeeded and let go of the file, so this removes it on every return until the
+  // second rename has moved it into place.
+  RemoveOnExit unpacked{update};
+  if (written < kMinExecutableBytes)
     return util::Errorf("downloaded executable looks truncated ({} bytes)", written);
-  }
 
   fs::path old = exe;
   old += ".old";
-  ::unlink(old.c_str());
+  // The rename itself replaces an earlier `.old`, so that file is lost only if the move succeeds.
   if (::rename(exe.c_str(), old.c_str()) != 0) {
-    // Saved first, because the cleanup call may overwrite errno.
-    int err = errno;
-    ::unlink(update.c_str());
-    return util::Error::Wrap(util::SysError("rename " + exe.string() + " " + old.string(), err),
+    return util::Error::Wrap(util::SysError("rename " + exe.string() + " " + old.string(), errno),
                              "replace running executable");
   }
   // Between the two renames no file stands at the executable's path, so a failure here moves the
   // old one back.
   if (::rename(update.c_str(), exe.c_str()) != 0) {
-    int err = errno;
-    ::rename(old.c_str(), exe.c_str());
-    return util::Error::Wrap(util::SysError("rename " + update.string() + " " + exe.string(), err),
-                             "install new executable");
-  }
+    const util::Error failed = util::Error::Wrap(
+        util::SysError("rename " + update.string() + " " + exe.string(), errno),
+        "install new executable");
+    if (::rename(old.c_str(), exe.c_str()) != 0) {
+      // The program now exists only as `.old`, so the message has to say where to find it.
+      const util::Error stuck =
+          util::SysError("rename " + old.string() + " " + exe.string(), errno);
+      return util::Error::WithCause(
+          fmt::format("{}; previous executable left at {}: {}", failed.Message(), old.string(),
+                      stuck.Message()),
+          failed);
+    }
+    return failed;
+  }
+  unpacked.path.clear();
   syncDir(dir);
 
   platform::ProcessSpec process;
